While an order request waits for its receipt, the waiting page of the order dialogs shows two fixed sentences and the cancel button. Nothing on it changes, so the user cannot tell a request sent two seconds ago from one sent two minutes ago, although the page itself warns that the reply may take a while. The waiting page should show how long the current request has been waiting, in minutes and seconds. The time should start from zero for each request and stop when the dialog leaves that page or is closed through the cancel question.

The waiting page is built in addResultPages as a plain QWidget with a vertical layout: the captions lblWait1 and lblWait2, the button btnCancelOp, and a stretch at each end. Both captions are fixed texts, and the second one says that the system's answer may take some time. Nothing in that block is updated afterwards, so the page looks the same in its first second as it does minutes later.

That matters because this is the page where the user has to decide something. The button leads to askCancel, whose question says that the request is already accepted and that closing the window does not affect the order. Whether to keep waiting or to close depends mostly on how long the wait has already been, and the page gives no figure for that. A running time also shows that the dialog itself is still alive.

The state I need is a label, a start time and a timer. The obvious home would be new members of TfrmOrderDlgBase, but that means changing the class declaration for something only one page uses. The declared type of tsWait is QWidget*, so a class derived from QWidget can stand behind the same pointer. I therefore make the waiting page a small class local to this source file, TWaitPage, which owns its layout, the time label and the timer.

Moving the construction into that class keeps everything that can be looked up by name. The page is still called tsWait, the captions keep their names and texts, and the button is still btnCancelOp with the same caption. addResultPages takes the button from the page's Cancel member, so the dialog's own pointer is filled as before. The page is still created without a parent, which agrees with the comment above it about pnPages taking ownership.

For the text I choose bare minutes and seconds, such as 0:07. A sentence like "waited 7 seconds" would be a new text to translate into each language, and it would have to be put together again on every tick. Digits and a colon need no translation. The label is also empty until a request waits, and the translation of a form leaves empty captions alone, so no stray time ends up among the text resources.

The figure comes from a QElapsedTimer and not from counting ticks. A counter falls behind whenever the event loop is busy and a tick arrives late, and it never catches up. With the elapsed time read on each tick, a late tick only delays the display, and the next text is right again. QElapsedTimer also does not depend on the wall clock, so a correction of the system time during a wait cannot make the display jump.

The timer is single-shot and is started again after each update for the time left to the next full second. A repeating timer of 1000 ms would keep whatever offset it had picked up, and near a second boundary it could show one value twice and skip another. I set it to Qt::PreciseTimer because a coarse timer may fire slightly early, which would show the old second once more before a very short extra tick.

Take a request that has been waiting for 65400 ms. Under the present lines the page shows its two sentences and the button, exactly as it did at 0 ms. With the new page, 65400 / 1000 gives 65 whole seconds, which is 1 minute and 5 seconds, so the label reads 1:05, and the next tick is set for 600 ms later. At the very start the elapsed time is about 0 ms, the label reads 0:00, and the first tick follows after about a second.

Long waits need one decision. I let the minutes run on instead of adding an hours field, so 75 minutes read 75:00. Such a wait should be rare, and a single format keeps the meaning of the two numbers fixed. The seconds are padded to two digits, because 1:5 could be misread as 1:50.

showPage is the right place to start and stop the time, because it sets m_page and switches the stack for the page it is given. Starting in a show event of the page would look simpler, but such events also come when a minimised window is restored, and the count would then begin again in the middle of a wait. With the call in showPage, the count begins exactly when the dialog enters kWaitPage, and each new request starts at 0:00 even if an earlier one ran for minutes.

For any other page number showPage calls Stop, which ends the timer and empties the label. Stop is harmless when nothing is running, so it does not matter whether the previous page was the waiting page. The pointer needs a check, because tsWait is only set in addResultPages, and a dialog could in principle select an entry tab before that. In that case showPage simply leaves the time alone and goes on to the switch.

One way out of the waiting page does not pass through showPage. When the user answers yes in askCancel, the dialog closes through done while m_page is still kWaitPage. Without an extra step the timer would go on updating a hidden label for as long as the dialog object lives. I stop it there just before done. Only the button on that page leads to askCancel, so the page exists by then and needs no check. While the question is open the time should keep running behind it, since the request is still waiting, and I stop it only once the answer is yes.

The page class needs no Q_OBJECT: it declares no signals or slots, and the timeout is connected to a lambda with the page as its context. The static_cast from tsWait to TWaitPage relies on addResultPages being the function that fills the pointer. I say so in a comment next to the cast, because tsWait is a public member and the assumption should be written down. The time gets a larger bold font, since it is the only part of the page that changes.

A test should bring a dialog to the waiting page and find the time label at 0:00, then let the event loop run for a little over a second and expect 0:01. After a receipt moves the dialog to the done or failed page, the label should be empty. After a failure and a second request it should start from 0:00 again. It is also worth checking that the two captions and btnCancelOp are still found under their names, and that answering yes to the cancel question still closes the dialog as rejected.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +35,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -45,6 +47,75 @@
 #include <utility>
 
 namespace zeb {
+
+namespace {
+
+// The waiting page: its two texts, the time the current request has been waiting, and "取消操作".
+// The dialog starts the time when the page comes up and stops it when the page is left.
+class TWaitPage : public QWidget {
+public:
+    TWaitPage();
+    // Counts from 0:00, whatever an earlier request has shown.
+    void Start();
+    // Ends the count and empties the label; harmless when nothing is running.
+    void Stop();
+
+    QPushButton* Cancel = nullptr;
+
+private:
+    void showElapsed();
+
+    QLabel* m_time = nullptr;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+TWaitPage::TWaitPage()
+{
+    auto* v = new QVBoxLayout(this);
+    v->addStretch();
+    v->addWidget(caption(this, "lblWait1", "请等待,订单正在处理..."), 0, Qt::AlignCenter);
+    v->addWidget(caption(this, "lblWait2", "请等待系统回应,可能需要等一会"), 0, Qt::AlignCenter);
+    // The label is empty until a request waits, so the translation of the dialog passes it over.
+    m_time = named(new QLabel(this), "lblWaitTime");
+    QFont tf = m_time->font();
+    tf.setPixelSize(22);
+    tf.setBold(true);
+    m_time->setFont(tf);
+    v->addWidget(m_time, 0, Qt::AlignCenter);
+    Cancel = named(new QPushButton(u8("取消操作"), this), "btnCancelOp");
+    v->addWidget(Cancel, 0, Qt::AlignCenter);
+    v->addStretch();
+
+    // A coarse timer may fire early and would then show the old second once more.
+    m_tick.setSingleShot(true);
+    m_tick.setTimerType(Qt::PreciseTimer);
+    connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+}
+
+void TWaitPage::Start()
+{
+    m_since.start();
+    showElapsed();
+}
+
+void TWaitPage::Stop()
+{
+    m_tick.stop();
+    m_time->clear();
+}
+
+void TWaitPage::showElapsed()
+{
+    // Example: 65400 ms show as "1:05", and the next tick comes 600 ms later, at the full second.
+    // The minutes run on past 59.
+    const qint64 ms = m_since.elapsed();
+    const qint64 s = ms / 1000;
+    m_time->setText(QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0')));
+    m_tick.start(static_cast<int>(1000 - ms % 1000));
+}
+
+} // namespace
 
 // PageControl1 is the first widget of pnPages, so the stack opens on the entry tabs until showPage
 // moves it to a result page.
@@ -82,16 +153,9 @@
 {
     // The pages are created without a parent; adding them to pnPages at the end gives the stack
     // ownership of them.
-    tsWait = named(new QWidget, "tsWait");
-    {
-        auto* v = new QVBoxLayout(tsWait);
-        v->addStretch();
-        v->addWidget(caption(tsWait, "lblWait1", "请等待,订单正在处理..."), 0, Qt::AlignCenter);
-        v->addWidget(caption(tsWait, "lblWait2", "请等待系统回应,可能需要等一会"), 0, Qt::AlignCenter);
-        btnCancelOp = named(new QPushButton(u8("取消操作"), tsWait), "btnCancelOp");
-        v->addWidget(btnCancelOp, 0, Qt::AlignCenter);
-        v->addStretch();
-    }
+    auto* waiting = named(new TWaitPage, "tsWait");
+    tsWait = waiting;
+    btnCancelOp = waiting->Cancel;
     // The done and failed pages: a result label over "确定".
     auto resultPage = [](const char* Name, const char* LabelName, QLabel*& Label, const char* OkName) {
         QWidget* page = named(new QWidget, Name);
@@ -136,6 +200,14 @@
     // other than the three result pages is taken as a tab index: 1, for example, shows
     // PageControl1 on its second tab.
     m_page = Page;
+    // The time runs on the waiting page alone. tsWait is null until addResultPages has made it,
+    // and it is always the TWaitPage made there.
+    if (auto* waiting = static_cast<TWaitPage*>(tsWait)) {
+        if (Page == kWaitPage)
+            waiting->Start();
+        else
+            waiting->Stop();
+    }
     switch (Page) {
     case kWaitPage:
         pnPages->setCurrentWidget(tsWait);
@@ -223,8 +295,11 @@
         "CancelOrderQuestion", "无法取消您的操作,系统已经接受你的请求,\n关闭这个窗口,并不会影响订单的执行");
     // GetText gives UTF-8, which is converted to GBK for AskYesNo. Yes closes the dialog as
     // rejected; the request already sent stays on its way.
-    if (AskYesNo(this, Utf8ToGbk(text.toStdString())))
+    if (AskYesNo(this, Utf8ToGbk(text.toStdString()))) {
+        // This way out does not pass through showPage, so the time is stopped here.
+        static_cast<TWaitPage*>(tsWait)->Stop();
         done(QDialog::Rejected);
+    }
 }
 
 // The lots that FillQtyValues scales when the company has no list of its own.
